In the `editFinished` test, what a row does to the field is a word such as "Enter twice" or "setValue", and the test body translates it through a series of string comparisons. A new kind of action needs changes in two places, and "Enter twice" is matched by two conditions. Worse, a misspelt word does nothing, so a row that expects no `EditFinished` passes without testing anything. Have each row state its action directly, and let an unknown action fail to compile. The rows, their names, their actions and their expected counts must stay as they are.

The `editFinished` table describes each case with four columns, and the second one, `then`, holds a word for what happens to the field after any typing. The test body fetches that word as a `QString` and runs it through six `if` statements. So the meaning of a row is split: the table gives a name, and the body, in another function, decides what that name does.

The weakness I care about most is what happens when a word matches none of the conditions. There is no final branch that complains, so the body does nothing and goes straight to comparing `finishes.count()` with `finished`. The row "typed, nothing yet" relies on exactly this, because its empty string is meant to match nothing. A typing mistake therefore looks the same as a deliberate "do nothing".

Take the row "value set from code", which expects 0 finishes. If its word were written "setvalue" instead of "setValue", none of the six conditions would hold and `setValue(7)` would not run. The count would stay at 0, and the row would pass without checking anything. "passing through" has the same exposure, since it also expects 0. A row that expects 1 would at least fail, but its failure would blame the field for a spelling error in the table.

The two Enter rows show the other awkwardness. For "Enter twice", the first condition uses `startsWith` and sends one Return, then an exact comparison sends the second. For "Enter", only the first condition holds. This gives the right number of presses, but it works through a shared prefix, and it already needs a comment to explain itself. Any later word that happens to begin with "Enter" would also receive a Return.

I want the row to carry the action itself. `FieldAction` is a `std::function` that takes the spin edit and the line edit that can receive focus, and the `then` column has that type. The body then shrinks to one call, `then(edit, next)`. The actions are defined at the top of `editFinished_data`, directly above the rows that use them, so a reader finds the name and its meaning in one function.

With that in place, the misspelling from before is an undeclared identifier, and the compiler rejects it. Doing nothing becomes an explicit choice, because the "typed, nothing yet" row names `nothing`, a function with an empty body. I prefer that to leaving the column with an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and the body would need a check just for that row.

Four rows press keys, and they differ only in which key and how often, so a small `press` helper builds their actions. It takes a `Qt::Key` and a count that defaults to 1. "typed, Enter" uses `press(Qt::Key_Return)` and "typed, Enter twice" uses `press(Qt::Key_Return, 2)`. For the second, the loop calls `QTest::keyClick` twice with Return, which is what the two overlapping conditions do today, and the expected count remains 1. The up and down rows use the same helper with `Qt::Key_Up` and `Qt::Key_Down`.

The remaining two actions are direct translations. `leave` calls `next->setFocus(Qt::TabFocusReason)`, as the "Tab" branch does now. It is tempting to press the real Tab key through `press`, but that would bring the window's focus chain into the test, which is a different thing to check from the field losing focus. `setFromCode` calls `edit->setValue(7)`, so the comment about the value going from 5 to 7 remains correct.

I considered an enum with a `switch` instead. It would also turn a misspelling into a compile error, but the body would still have to translate each enumerator, so a new kind of action would still touch two functions, plus the enum. A column with a list of keys would suit the key rows, but moving focus and calling `setValue` are not key presses and would need extra columns that most rows leave unused.

Qt Test stores column values through the meta-type system, so `FieldAction` has to be known there. `Q_DECLARE_METATYPE` does that and has to stand at namespace scope, which is why the alias and the macro come before the test class and not inside it. The stream operator also expects a value of exactly the column's type. For this reason `press` declares `FieldAction` as its return type and the other actions are declared as `FieldAction`, because a bare lambda in a row would have its own type and would not match the column. The header `<functional>` is included explicitly for `std::function`.

Lifetime needs a short check, because the data function returns before the rows run. The lambda inside `press` captures `key` and `times` by value, and the other three capture nothing. The table holds copies of the function objects, so no reference into `editFinished_data` survives it. The two widgets arrive as arguments at the call, which means that each row acts on the widgets of its own run.

What has to be pinned down is already in the table, and none of it moves: eight rows with the same names, the same typed text, and the same `finished` and `changesBeforeFinishing` values. The checks before the action also stay, so the test still requires that no `EditFinished` has been raised by the time `then` is called. No extra row is needed for the unknown action, because that case can no longer be built. The class comment says that a new case in a table is a new row, and an unusual action now fits that too, since it can be written next to the row that needs it.

@@ -5,6 +5,12 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+// What a row of a table does to the field; the line edit beside it is there to take the focus.
+using FieldAction = std::function<void(TSpinEdit* edit, QLineEdit* next)>;
+Q_DECLARE_METATYPE(FieldAction)
 
 // Drives the integer field through text set directly, through calls such as setValue and stepBy,
 // and through key and focus events. Two of the tests take their cases from tables, so a new case
@@ -141,30 +147,41 @@
     // The user is done with a changed value: Enter or leaving after typing, or a step.
     void editFinished_data()
     {
-        QTest::addColumn<QString>("typed"); // null: nothing typed
-        QTest::addColumn<QString>("then");  // Enter, Tab (focus leaves), Up, Down, Enter twice, setValue
+        // The actions are copied into the table and run later, so they capture by value only.
+        const auto press = [](Qt::Key key, int times = 1) -> FieldAction {
+            return [key, times](TSpinEdit* edit, QLineEdit*) {
+                for (int i = 0; i < times; ++i)
+                    QTest::keyClick(edit, key);
+            };
+        };
+        const FieldAction leave = [](TSpinEdit*, QLineEdit* next) {
+            next->setFocus(Qt::TabFocusReason);
+        };
+        const FieldAction setFromCode = [](TSpinEdit* edit, QLineEdit*) {
+            edit->setValue(7);
+        };
+        const FieldAction nothing = [](TSpinEdit*, QLineEdit*) {};
+
+        QTest::addColumn<QString>("typed");    // null: nothing typed
+        QTest::addColumn<FieldAction>("then"); // done after the typing, if any
         QTest::addColumn<int>("finished");
         QTest::addColumn<int>("changesBeforeFinishing");
-        QTest::newRow("typed, Enter") << "40"
-                                      << "Enter" << 1 << 3;
-        QTest::newRow("typed, focus leaves") << "40"
-                                             << "Tab" << 1 << 3;
+        QTest::newRow("typed, Enter") << "40" << press(Qt::Key_Return) << 1 << 3;
+        QTest::newRow("typed, focus leaves") << "40" << leave << 1 << 3;
         // The second Enter finds nothing changed since the first, so the count stays at one.
-        QTest::newRow("typed, Enter twice") << "40"
-                                            << "Enter twice" << 1 << 3;
-        QTest::newRow("typed, nothing yet") << "40"
-                                            << "" << 0 << 3;
-        QTest::newRow("up arrow") << QString() << "Up" << 1 << 0;
-        QTest::newRow("down arrow") << QString() << "Down" << 1 << 0;
-        QTest::newRow("passing through") << QString() << "Tab" << 0 << 0;
+        QTest::newRow("typed, Enter twice") << "40" << press(Qt::Key_Return, 2) << 1 << 3;
+        QTest::newRow("typed, nothing yet") << "40" << nothing << 0 << 3;
+        QTest::newRow("up arrow") << QString() << press(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("down arrow") << QString() << press(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("passing through") << QString() << leave << 0 << 0;
         // The value does change from 5 to 7, but not by the user's hand, so no finish is reported.
-        QTest::newRow("value set from code") << QString() << "setValue" << 0 << 0;
+        QTest::newRow("value set from code") << QString() << setFromCode << 0 << 0;
     }
 
     void editFinished()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, then);
+        QFETCH(FieldAction, then);
         QFETCH(int, finished);
         QFETCH(int, changesBeforeFinishing);
         QWidget window;
@@ -186,19 +203,7 @@
         }
         QCOMPARE(changes.count(), changesBeforeFinishing);
         QCOMPARE(finishes.count(), 0);
-        // Matches both Enter rows; the exact comparison below adds the second press.
-        if (then.startsWith(QStringLiteral("Enter")))
-            QTest::keyClick(edit, Qt::Key_Return);
-        if (then == "Enter twice")
-            QTest::keyClick(edit, Qt::Key_Return);
-        if (then == "Tab")
-            next->setFocus(Qt::TabFocusReason);
-        if (then == "Up")
-            QTest::keyClick(edit, Qt::Key_Up);
-        if (then == "Down")
-            QTest::keyClick(edit, Qt::Key_Down);
-        if (then == "setValue")
-            edit->setValue(7);
+        then(edit, next);
         QCOMPARE(finishes.count(), finished);
     }
 };
